The tests for SearchableCombo leave much of its contract about typed and bound text unchecked. The filter cases count the offers without saying which choices they are. No test asks showsBound() anything, no test presses an arrow key on the box itself, and no test checks that Enter and Escape reach the window, which a dialog relies on. A regression in any of these could pass unnoticed. Please cover them: the exact offers in choice order, showsBound() through typing, Escape, loss of focus and an outside value, Up and Down, and Enter and Escape reaching the window.

SearchableCombo keeps two things apart: the value that is bound and the text that somebody is typing. The present tests check that separation mostly through the line edit's text and the picked signal. That is a good base, but the class promises more than this, and a change that broke the rest could leave the tests green.

The filter cases show the first gap. Each case holds an int named offered, and the test compares it with the size of box.offered() and with completionCount(). For "patient" the expected value is 2. A filter that offered the first and third choices would satisfy both comparisons, and so would one that offered the right two in reverse order. The class says that offered() answers in choice order, so the order deserves a check as well.

I therefore change the expectation from a count to positions in tagChoiceTexts. "patient" expects {0, 1}, because PatientName and PatientID contain it and StudyDate does not. "0008" expects {2}, since only the tag number 00080020 contains it, and "mr" expects an empty list. A small helper, choicesAt, turns the positions into the QStringList that offered() has to equal. The completer's count is still compared with the number of expected offers, so that check loses nothing.

I could write the full choice texts into every case instead. That would repeat long bilingual strings and make the table harder to read, and a changed choice text would have to be corrected in several places. Positions stay short and still identify the choices exactly. I do not extend the comparison to the texts inside the completer's popup, because that would rest on the roles its model uses, which are not what this test is about.

The second gap is showsBound(). It is public and answers whether the box shows its bound text or text being typed, which is probably what a dialog asks when Enter arrives. The existing scenario in OnlyAPickChangesTheBoundValue already passes through the interesting states, so I add the question there and do not build a second scenario with the same setup.

The most telling state is the first one. The bound text is empty and the user has typed the complete text of tagChoiceTexts[1]. The line edit then holds something that looks exactly like a valid choice, yet it is typed text, so showsBound() must be false. After Escape the line edit is empty again, which equals the bound text, and the answer must be true. At present only the text is compared at both points, so an answer that confused "is one of the choices" with "is bound" would go unseen.

The later states follow the same line. With tagChoiceTexts[2] bound and an "x" typed, a sync with the same arguments keeps the typed text, so the answer stays false. Once the other line edit takes the focus, the bound text is back and the answer is true. Finally, the Rows text is bound although the single remaining choice is a different one. There currentIndex() is -1 while showsBound() must still be true, which separates being bound from being in the list.

The third gap is the arrow keys. A plain QComboBox steps to the neighbouring item on Up or Down, while this class promises that the arrow keys open the offers and never step to a choice. For a box that edits a bound value this matters, because a silent step would change the value without a pick. I add a test that sends each arrow to the box itself, not to the popup.

The starting value needs some care. If the first choice were bound, Up would have nowhere to step, and the check would pass even with the default behaviour. I bind tagChoiceTexts[1], the middle one of three. A step with Down would make currentIndex() 2 and a step with Up would make it 0, so either one fails against the expected 1. For each key the test also expects a visible popup, the unchanged text, showsBound() true and no pick. It hides the popup after each key and asserts at the start of each pass that the popup is closed, so Up has to open it by itself.

I leave out how many offers the arrows open. The class comment says that all of them open when nothing is typed, but the point here is that the value does not move, and the filter test already covers what the offers contain. One test with one clear subject is easier to read when it fails.

The fourth gap is where Enter and Escape go after the box has seen them. The class says that both go on to the window, so that a dialog can refuse typed text or close. A plain QWidget as the window gives a test nothing to look at. I add a small QWidget subclass, keyCatchingWindow, which records the key of each key press that reaches it. A real QDialog would also work for Escape through its rejected signal, but Enter would then need a default button, and the test would depend on dialog behaviour as well as on the box.

The typed text in this test matters too. While a completer popup is open, it can handle keys before the window does, and the outcome would mix two paths. I type "zz", which no choice contains at either keystroke, and assert that offered() is empty. The first choice is bound. After Return the window must have seen Qt::Key_Return, the line edit must still read "zz" and showsBound() must be false. After Escape the window must have seen Qt::Key_Escape, and the bound text must be back. Neither key may cause a pick. I ask whether the recorded keys contain the expected one and do not compare the whole list, because the promise is that the key arrives.

The new code needs few includes: QKeyEvent and QList for the recording window and QStringList for the helper. The class itself needs no change, since every new expectation follows from what its header states or from checks that the tests already make. The new tests wait for an active window in the same way as the existing ones, so they ask nothing more of the platform, and they do not need the accessibility bridge.

@@ -4,10 +4,13 @@
 #include <QAccessible>
 #include <QChar>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLatin1Char>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QString>
+#include <QStringList>
 #include <QStringLiteral>
 #include <QTest>
 #include <QWidget>
@@ -28,6 +31,22 @@
 void type(QWidget* into, const QString& typed) {
   for (const QChar c : typed) QTest::sendKeyEvent(QTest::Click, into, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// The choices at these places, as the box would offer them.
+QStringList choicesAt(const std::vector<std::size_t>& places) {
+  QStringList texts;
+  for (const std::size_t place : places) texts << QString::fromStdString(tagChoiceTexts[place]);
+  return texts;
+}
+
+// A window that keeps the keys its widgets let go on to it, where a dialog would act on them.
+class keyCatchingWindow : public QWidget {
+ public:
+  QList<int> keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+};
 
 TEST(SearchableComboBox, TypingFiltersByNameKeywordOrTagNumberInAnyCase) {
   SearchableCombo box(QStringLiteral("选择并搜索 Tag"));
@@ -36,15 +55,24 @@
   EXPECT_EQ(box.accessibleName(), QStringLiteral("选择并搜索 Tag"));
   const struct {
     const char* typed;
-    int offered;
-  } cases[] = {{"patient", 2}, {"PATIENTID", 1}, {"检查", 1}, {"0008", 1}, {"00100", 2}, {"  (0010", 2}, {"mr", 0}};
+    std::vector<std::size_t> offered;  // places in the choices, in their order
+  } cases[] = {
+      {"patient", {0, 1}},
+      {"PATIENTID", {1}},
+      {"检查", {2}},
+      {"0008", {2}},
+      {"00100", {0, 1}},
+      {"  (0010", {0, 1}},
+      {"mr", {}},
+  };
   for (const auto& c : cases) {
     box.setFocus();
     box.lineEdit()->clear();
     type(&box, QString::fromUtf8(c.typed));
-    EXPECT_EQ(box.offered().size(), c.offered) << c.typed;
+    const QStringList expected = choicesAt(c.offered);
+    EXPECT_EQ(box.offered(), expected) << c.typed;
     // What the box's popup offers is the same filter.
-    EXPECT_EQ(box.completer()->completionCount(), c.offered) << c.typed;
+    EXPECT_EQ(box.completer()->completionCount(), expected.size()) << c.typed;
   }
 }
 
@@ -79,6 +107,30 @@
   EXPECT_EQ(box->lineEdit()->text(), QString::fromStdString(tagChoiceTexts[0]));
 }
 
+// A plain combo box steps to the next choice on an arrow key; this one only opens its offers.
+TEST(SearchableComboBox, ArrowKeysOpenTheOffersAndStepToNoChoice) {
+  QWidget window;
+  auto* box = new SearchableCombo(QStringLiteral("选择并搜索 Tag"), &window);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // The middle choice is bound, so that a step either way would show.
+  box->sync(tagChoiceTexts, tagChoiceTexts[1]);
+  QSignalSpy picks(box, &SearchableCombo::picked);
+  box->setFocus();
+  QAbstractItemView* popup = box->completer()->popup();
+  for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+    ASSERT_FALSE(popup->isVisible()) << arrow;
+    QTest::keyClick(box, arrow);
+    EXPECT_TRUE(popup->isVisible()) << arrow;
+    EXPECT_EQ(box->currentIndex(), 1) << arrow;
+    EXPECT_EQ(box->lineEdit()->text(), QString::fromStdString(tagChoiceTexts[1])) << arrow;
+    EXPECT_TRUE(box->showsBound()) << arrow;
+    EXPECT_EQ(picks.count(), 0) << arrow;
+    popup->hide();
+  }
+}
+
 TEST(SearchableComboBox, OnlyAPickChangesTheBoundValue) {
   QWidget window;
   auto* box = new SearchableCombo(QStringLiteral("选择并搜索 Tag"), &window);
@@ -99,8 +151,10 @@
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(picks.count(), 0);
   EXPECT_EQ(box->lineEdit()->text(), QString::fromStdString(tagChoiceTexts[1])) << "the typed text stays";
+  EXPECT_FALSE(box->showsBound()) << "a choice's text that was typed is not bound";
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_EQ(box->lineEdit()->text(), QString()) << "the bound text is put back";
+  EXPECT_TRUE(box->showsBound());
 
   // A pick from the filtered offer answers the choice's place in the whole list.
   QTest::keyClicks(box, QStringLiteral("studydate"));
@@ -118,7 +172,9 @@
   QTest::keyClicks(box, QStringLiteral("x"));
   box->sync(tagChoiceTexts, tagChoiceTexts[2]);
   EXPECT_TRUE(box->lineEdit()->text().endsWith(QLatin1Char('x')));
+  EXPECT_FALSE(box->showsBound());
   other->setFocus();
+  EXPECT_TRUE(box->showsBound());
   EXPECT_EQ(box->lineEdit()->text(), QString::fromStdString(tagChoiceTexts[2]));
   EXPECT_EQ(picks.count(), 1);
 
@@ -126,6 +182,34 @@
   box->sync({tagChoiceTexts[0]}, "行数 · Rows  (00280010)");
   EXPECT_EQ(box->currentIndex(), -1);
   EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("行数 · Rows  (00280010)"));
+  EXPECT_TRUE(box->showsBound());
+}
+
+// The window answers Enter and Escape (a dialog refuses the text, or closes), so both must reach it.
+TEST(SearchableComboBox, EnterAndEscapeOnTypedTextGoOnToTheWindow) {
+  keyCatchingWindow window;
+  auto* box = new SearchableCombo(QStringLiteral("选择并搜索 Tag"), &window);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  box->sync(tagChoiceTexts, tagChoiceTexts[0]);
+  QSignalSpy picks(box, &SearchableCombo::picked);
+  box->setFocus();
+  box->lineEdit()->clear();
+  // Text that no choice contains, so that no popup takes the keys first.
+  type(box, QStringLiteral("zz"));
+  ASSERT_TRUE(box->offered().isEmpty());
+
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(window.keys.contains(Qt::Key_Return));
+  EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("zz"));
+  EXPECT_FALSE(box->showsBound());
+
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_TRUE(window.keys.contains(Qt::Key_Escape));
+  EXPECT_EQ(box->lineEdit()->text(), QString::fromStdString(tagChoiceTexts[0]));
+  EXPECT_TRUE(box->showsBound());
+  EXPECT_EQ(picks.count(), 0);
 }
 
 }  // namespace
